The streaming test for shadow rectangles only ever gives the framed rectangle a navy shadow. Navy is neither the white an ordinary brush starts with nor the gray a shadow starts with, so the test would still pass if a white shadow were dropped from the text and came back gray. Please cover a form whose framed rectangle has a white shadow: it should read back white, its text should differ from that of the same form with the shadow at its created colour, and the untouched rectangle should keep its created colour. The navy case must stay as it is.

BuildForm takes no argument today and sets the framed rectangle's shadow brush to clNavy. Every form it builds therefore carries the same shadow colour, and the file's opening comment accordingly speaks only of the navy shadow brush being restored. That proves that some non-default colour survives the trip through text, but navy is the easy case, because it differs from any default a brush might have.

White is the hard case. TBrush starts with clWhite, while TShadowBrush is documented as gray unless set otherwise and as written whenever it is not gray, precisely so that a white shadow reads back white. If the shadow brush were ever written by the ordinary brush's rule, a white colour would look like a default and be left out of the text. The reading side would then create a fresh rectangle with a gray shadow and find nothing telling it otherwise.

Two inputs make this concrete. With clNavy, the only colour BuildForm can produce now, such a faulty writer still puts the colour in the text, the copy gets clNavy, and nothing fails. With clWhite, the same writer omits the colour and the copy's framed rectangle keeps the gray it was created with, so comparing its colour with clWhite fails. With the documented behaviour, the white is written and the copy's brush holds clWhite.

I want to reuse the existing form rather than build a second one by hand, because the new case differs from it in a single colour. BuildForm therefore gets a colour parameter that defaults to clNavy. The existing call without an argument still yields exactly the form it yields today, so the navy test needs no change. Changing the fixed colour from navy to white would also exercise the risky value, but it would give up the navy check, and putting the white on the plain rectangle would lose the untouched one I want for comparison.

In the new test I compare the text of the copy with the text it was read from, as the file already does for the navy form. That comparison is not enough here. If the writer omitted both white and gray, the original and the copy would produce the same text although their shadows differ. The direct check on the framed rectangle's colour closes that hole.

I also build the same form with the framed shadow set to the created colour and require its text to differ from the white form's text. If white were left out, the two could turn out identical, so this check points at the writing side, whereas the colour check on the copy alone would not say whether writing or reading lost it. I take the created colour from the original's plain rectangle instead of spelling out a gray constant, since the test cares that the colour is the one a shadow starts with, not which shade it is. A guard first asserts that this colour is not clWhite, because otherwise the remaining checks would prove nothing.

The plain rectangle matters on the copy as well. Its shadow is never touched, so after reading it must still have the created colour. This pins down that carrying white for one rectangle does not leak into its neighbour on the same page, and it also covers the case where the colour is a true default for the shadow brush.

Realign is called on each form from BuildForm before its text is taken, because the existing test does so to leave the scroll ranges as loading leaves them, and I want the forms to differ in nothing but the shadow. All three forms are freed at the end. The remaining work is in the comments: the opening description should mention the second test, and the one above BuildForm should say what the colour is for. TColor and clWhite need no new include, since the brush header already brings in the colour header.

@@ -4,6 +4,9 @@
  * again reproduces it exactly. It also checks that bounds, the navy shadow brush and the
  * stretcher's link to its page are restored. Last, it shows the loaded stretcher is live: zoom 200
  * doubles the framed rectangle's bounds and its shadow width.
+ *
+ * A second test streams the same form with a white shadow. White is what an ordinary brush starts
+ * with but not what a shadow starts with, so it must be written and read back like any other colour.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +36,9 @@
 }
 
 // A form with a shadow rectangle at its created size, one at another size
-// with its own frame, a hook component and a stretcher on a page.
-TForm* BuildForm() {
+// with its own frame and the given shadow colour, a hook component and a
+// stretcher on a page.
+TForm* BuildForm(TColor framedShadow = clNavy) {
   TForm* form = TForm::Create(nullptr);
   form->SetName("Window");
   TPanel* page = TPanel::Create(form);
@@ -51,7 +55,7 @@
   framed->SetBounds(10, 60, 120, 60);
   framed->SetRounded(false);
   framed->SetFrameOptions({TFrameOption::foDrawLeft, TFrameOption::foDrawBottom});
-  framed->ShadowBrush()->SetColor(clNavy);
+  framed->ShadowBrush()->SetColor(framedShadow);
   framed->SetParent(page);
   TKVWinProcs* hooks = TKVWinProcs::Create(form);
   hooks->SetName("Hooks");
@@ -106,3 +110,35 @@
   copy->Free();
   original->Free();
 }
+
+TEST(CtrlsStreaming, WhiteShadowReadsBackWhiteBesideAnUntouchedOne) {
+  RegisterClassesUsed();
+  TForm* original = BuildForm(clWhite);
+  original->Realign();
+  auto* untouched = static_cast<TKVShadowRect*>(original->FindComponent("Plain"));
+  ASSERT_NE(untouched, nullptr);
+  const TColor created = untouched->ShadowBrush()->Color();
+  // Were shadows created white, the checks below would prove nothing.
+  ASSERT_NE(created, clWhite);
+  std::string text = ComponentToText(original);
+
+  // The same form with the framed shadow at its created colour: equal texts would mean that the
+  // white was left out on writing.
+  TForm* unchanged = BuildForm(created);
+  unchanged->Realign();
+  EXPECT_NE(ComponentToText(unchanged), text);
+
+  TForm* copy = TForm::Create(nullptr);
+  TextToComponent(text, copy);
+  EXPECT_EQ(ComponentToText(copy), text);
+  auto* framed = static_cast<TKVShadowRect*>(copy->FindComponent("Framed"));
+  ASSERT_NE(framed, nullptr);
+  EXPECT_EQ(framed->ShadowBrush()->Color(), clWhite);
+  // The neighbour on the same page keeps the colour it was created with.
+  auto* plain = static_cast<TKVShadowRect*>(copy->FindComponent("Plain"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->ShadowBrush()->Color(), created);
+  copy->Free();
+  unchanged->Free();
+  original->Free();
+}
